The --unique --sort report in the command-line benchmark works out its address count and its distinct count with two copies of the same file-reading code. Have that counting rule stated in one place, so the two figures cannot drift apart. The printed results must stay the same.

After the timed runs, the loop needs two figures for its report: how many addresses went in and how many came out. For `input` it declares a `QFile`, sets `lines` to 0, opens the file read-only and, if that succeeds, stores `readAll().count('\n')`. It then repeats those four statements for `/sorted.out` under `scratch`, with `out` and `kept` in place of `in` and `lines`. The two numbers are printed side by side in one `printf`, so they only make sense if both are counted by the same rule. Today that depends on two copies being kept in step by hand.

I will move the counting into a small function, `countLines`, which takes a path and returns a `qint64`. It fits next to `writeFile`, which is also a short file helper taking a path. The loop is then left with two `const` declarations, one per figure, and no longer needs the `in` and `out` file objects. I considered reading the files in pieces while I am there, since `readAll` loads each file whole. However, that is a different concern, and the counting happens after the child processes have been measured, so I keep `readAll`.

The failure case needs care. `writeFile` calls `qFatal` when it cannot open its file, but the present counting code leaves the figure at 0 and carries on to the `printf`. `countLines` therefore returns 0 when `open` fails. The only difference in mechanics is that each `QFile` is closed when the function returns instead of at the end of the loop body, and nothing after the counting uses those objects.

A file holding `one\ntwo\n` gives 2 under the present lines and 2 from `countLines`. With `one\ntwo` and no final line end, both give 1, because it is line ends that are counted. The comment on the function says so. A check should pin down those two inputs and a path that cannot be opened, which gives 0 both ways. The `printf` keeps its format and its casts to `long long`.

@@ -157,6 +157,15 @@
     return path;
 }
 
+// The number of line ends in a file, 0 if it cannot be opened.
+qint64 countLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count('\n');
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -286,14 +295,8 @@
             peaks.push_back(m.peakMiB);
         }
         const Range t = rangeOf(times);
-        QFile in(input);
-        qint64 lines = 0;
-        if (in.open(QIODevice::ReadOnly))
-            lines = in.readAll().count('\n');
-        QFile out(scratch + QStringLiteral("/sorted.out"));
-        qint64 kept = 0;
-        if (out.open(QIODevice::ReadOnly))
-            kept = out.readAll().count('\n');
+        const qint64 lines = countLines(input);
+        const qint64 kept = countLines(scratch + QStringLiteral("/sorted.out"));
         std::printf("\n--unique --sort, %lld addresses (%lld distinct): %.3f / %.3f / %.3f s, "
                     "peak %.0f MiB\n",
                     static_cast<long long>(lines), static_cast<long long>(kept), t.min, t.median,
